The History reader tests cover few kinds of bad input. A file that is not a database, an empty file and a missing path are tried, but a folder or a database cut off after its header is not. Malformed text is tested only through stored page titles, and the one write statement tried on its own is a DELETE.

Please cover more unreadable paths, kinds of broken UTF-8, statements that are empty, invalid or that write, and paths that URI syntax would lead to a different file. Valid values at the edge of their range should still be read.

These tests guard code that reads files it does not control, so the failure paths matter as much as the lists. The failure coverage is thinner than the success coverage. `UnreadableFile` runs both readers on three names, `not_a_database.History`, `zero_bytes.History` and `no_such_file.History`. The uncarriable values come from whole fixture files such as `bad_utf8_first_of_many.History`. The statement test rejects two statements in one text, a text of two spaces and a DELETE. Each of these is a good start, but each leaves neighbouring inputs untried.

I begin with `FailsBothLists`, because it only looks at the two readers. A false result says that something failed, not that the query reported it the way callers of `query_sqlite_db` expect. Running `visit_statement` directly on the same three names and expecting `Sqlite_error` pins that down for the missing path, the empty file and the non-database alike. The two existing checks stay as they are, and the comment above the test gains the extra claim.

Two unreadable paths deserve cases of their own. The first is a folder. On some systems a folder can be opened for reading, so the failure may come later than it does for a missing path, and a test of a missing path says nothing about it. Whatever SQLite reports, a folder holds no `urls` table, so the only correct outcome is a false result from both readers and an exception from the query.

The second is a database cut off right after its header. The SQLite file header is 100 bytes long, so the first 100 bytes of `chrome.History` look like a genuine database at first glance but carry no schema. That differs from an empty file, which has no header at all, and it is what an interrupted copy might leave behind. Depending on the header fields, SQLite finds either a page count that the file cannot satisfy or a first page without tables. Both end in an error, so the check does not depend on which one comes first.

I build the cut file in a `Scratch_dir` rather than as another fixture, since only this file changes and the content derives from an existing one. `file_bytes` already reads the whole fixture, so taking its first 100 bytes and writing them to a new file is enough. Writing a fresh file also avoids shrinking a copy, which could fail if the fixture is read-only and the copy inherits its permissions. I assert the size first, so that a failed write does not pass as a cut file.

These two cases fit plain `TEST`s better than further values of the parameterised suite. That suite passes each parameter through `fixture` and derives the test name from it, which suits file names but not a scratch path. They can still carry the suite name `UnreadableFile`, because the parameterised tests run under the `Files/` prefix and do not collide with them.

For malformed text, a fixture per byte sequence would be heavy, and it would hide in a binary file exactly what is wrong with the bytes. SQLite can make such a text in the statement itself: `CAST(x'C0AF' AS TEXT)` yields a text value with those two bytes and performs no validation. I can then list the classes that a weak validator confuses: a lone continuation byte, a lead byte with nothing after it, a lead byte followed by an ordinary character, an overlong form, a surrogate, and a code point above U+10FFFF.

A concrete pair shows the value. `C0AF` is an overlong spelling of '/', and a check that only counts continuation bytes would accept it. `EDA080` encodes a surrogate and has the right shape for a three-byte sequence, so such a check would accept that too. The present lines name neither sequence, so a regression of this sort could pass unless one of the fixtures happens to hold one. With the new lines, each sequence must raise `Sqlite_error`, and the failure message prints its hex digits. I expect the reader to apply the full UTF-8 definition, since its output is meant for JSON, but that is an inference worth confirming by running the cases.

Each sequence is tried twice, once as the only cell and once in the second column of a second row after a harmless first row. The second form guards against a check that looks only at the first row or the first column. I also add `x'41'` without a cast. Its single byte is a valid 'A', so only its blob type makes it unacceptable, which separates the type check from the byte check.

Rejection tests alone would reward a reader that refuses too much, so I pair them with values that must pass. U+0080, U+0800, U+10000 and U+10FFFF are the smallest two-, three- and four-byte code points and the largest code point of all. For instance, `F48FBFBF` must be read, while `F4908080`, the next code point up, must throw. The numeric neighbours follow the same idea: 9223372036854775807 and -9223372036854775808 stay integers, while the literal 9223372036854775808 no longer fits and SQLite makes it a real, shown as `9.2233720368547758e+18r`. The suffix matters there, because it proves the kind and not just the magnitude.

On statements, a text of two spaces already has to throw, but a lone newline, a lone semicolon and a comment contain no statement either. For these, SQLite's prepare call reports success and returns no statement, so the caller must notice. They belong beside the existing check in `RunsExactlyOneStatement`. Statements that do not compile are a different failure, so I give them their own test with a misspelt keyword, an unclosed parenthesis, an unknown table and an unknown column.

The write case needs more care than one more `EXPECT_THROW`. The DELETE check proves that an exception arrives, but not that the file stays intact, and a write that took effect before the exception would damage a shared fixture for later tests. I therefore run a DELETE, an UPDATE, a DROP TABLE and a CREATE TABLE against a scratch copy and compare its bytes with those from before. The comparison goes through `EXPECT_TRUE`, because printing two binary files on a mismatch would help nobody. I keep to plain writes and leave out transaction commands such as BEGIN, since those may be legal on a read-only connection.

Finally, the path test shows that a file with odd characters in its name opens, but not that an absent one fails. If the name were read as a URI, `a?b.History` and `a#b.History` would both shrink to `a`, and `%41.History` would become `A.History`. With copies of `chrome.History` under `a` and `A.History`, such a reader would return someone else's visits instead of a failure. The new test first checks that both decoys are readable, so that a false result really concerns the requested name, and then expects the readers and the query to fail for all three names. Since the existing test requires a name with '?', '#' and '%' to open, the correct behaviour here should already hold.

@@ -158,8 +158,10 @@
 
 class UnreadableFile : public testing::TestWithParam<const char*> {};
 
-// A file that is not a database, an empty file and a missing path each fail both readers.
+// A file that is not a database, an empty file and a missing path each fail both readers, and a
+// query run directly on them throws.
 TEST_P(UnreadableFile, FailsBothLists) {
+  EXPECT_THROW(query_sqlite_db(fixture(GetParam()), visit_statement), Sqlite_error);
   EXPECT_FALSE(get_history_data(fixture(GetParam())));
   EXPECT_FALSE(get_search_word(fixture(GetParam())));
 }
@@ -168,6 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFile,
                          testing::Values("not_a_database.History", "zero_bytes.History", "no_such_file.History"),
                          [](const auto& info) { return test_name(info.param); });
+
+// Some systems let a folder be opened for reading, so it may fail later than a missing path does.
+TEST(UnreadableFile, AFolderFailsBothLists) {
+  Scratch_dir dir;
+  EXPECT_THROW(query_sqlite_db(dir.path, visit_statement), Sqlite_error);
+  EXPECT_FALSE(get_history_data(dir.path));
+  EXPECT_FALSE(get_search_word(dir.path));
+}
+
+// The first 100 bytes are SQLite's file header, so the file starts like a database but has no
+// tables.
+TEST(UnreadableFile, AFileCutAfterItsHeaderFailsBothLists) {
+  Scratch_dir dir;
+  const auto cut = dir.path / "cut.History";
+  std::ofstream(cut, std::ios::binary) << file_bytes(fixture("chrome.History")).substr(0, 100);
+  ASSERT_EQ(std::filesystem::file_size(cut), 100u);
+  EXPECT_THROW(query_sqlite_db(cut, visit_statement), Sqlite_error);
+  EXPECT_FALSE(get_history_data(cut));
+  EXPECT_FALSE(get_search_word(cut));
+}
 
 // JSON can carry neither a text that is not UTF-8 nor a blob. The page title
 // holds them, which the search list does not read.
@@ -185,6 +207,43 @@
                          testing::Values("bad_utf8.History", "blob.History", "bad_utf8_repeat.History",
                                          "bad_utf8_first_of_many.History", "bad_utf8_last_of_many.History"),
                          [](const auto& info) { return test_name(info.param); });
+
+// SQLite casts a blob to a text without checking its bytes, so each statement yields a text that
+// breaks UTF-8 in its own way, first as the only cell and then in the last cell of two rows.
+TEST(QuerySqliteDb, RejectsEachKindOfMalformedUtf8AndBlobs) {
+  const auto path = fixture("chrome.History");
+  for (const char* hex : {"80",            // a continuation byte without a lead byte
+                          "C3",            // a lead byte with nothing after it
+                          "C328",          // a lead byte followed by '('
+                          "C0AF",          // '/' spelt in two bytes
+                          "EDA080",        // a surrogate, U+D800
+                          "F4908080"}) {   // one past U+10FFFF
+    const std::string text = "CAST(x'" + std::string(hex) + "' AS TEXT)";
+    EXPECT_THROW(query_sqlite_db(path, "SELECT " + text + ";"), Sqlite_error) << hex;
+    EXPECT_THROW(query_sqlite_db(path, "SELECT 1, 'x' UNION ALL SELECT 2, " + text + ";"), Sqlite_error) << hex;
+  }
+  // The byte is a valid 'A', so only the blob type is at fault.
+  EXPECT_THROW(query_sqlite_db(path, "SELECT x'41';"), Sqlite_error);
+}
+
+// The smallest code points of two, three and four bytes, and the largest of all.
+TEST(QuerySqliteDb, ReadsWellFormedUtf8AtTheEdgesOfItsRange) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"'\xC2\x80'", "'\xE0\xA0\x80'", "'\xF0\x90\x80\x80'", "'\xF4\x8F\xBF\xBF'"}};
+  EXPECT_EQ(show(query_sqlite_db(fixture("chrome.History"),
+                                 "SELECT CAST(x'C280' AS TEXT), CAST(x'E0A080' AS TEXT), "
+                                 "CAST(x'F0908080' AS TEXT), CAST(x'F48FBFBF' AS TEXT);")),
+            expected);
+}
+
+// 2^63 is one more than an integer can hold, so SQLite reads that literal as a real.
+TEST(QuerySqliteDb, KeepsTheKindOfNumbersAtTheEdgesOfTheIntegerRange) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"null", "9223372036854775807", "-9223372036854775808", "9.2233720368547758e+18r"}};
+  EXPECT_EQ(show(query_sqlite_db(fixture("chrome.History"),
+                                 "SELECT NULL, 9223372036854775807, -9223372036854775808, 9223372036854775808;")),
+            expected);
+}
 
 // A statement with the ORDER BY that SQLite itself would use for the order
 // the reader promises: nulls, then numbers, then texts byte by byte.
@@ -255,7 +314,34 @@
   EXPECT_THROW(query_sqlite_db(path, "SELECT 1; SELECT 2;"), Sqlite_error);
   EXPECT_THROW(query_sqlite_db(path, "SELECT 1; DROP TABLE urls;"), Sqlite_error);
   EXPECT_THROW(query_sqlite_db(path, "  "), Sqlite_error);
+  // A newline, a lone ';' and a comment hold no statement either.
+  EXPECT_THROW(query_sqlite_db(path, "\n"), Sqlite_error);
+  EXPECT_THROW(query_sqlite_db(path, ";"), Sqlite_error);
+  EXPECT_THROW(query_sqlite_db(path, "-- SELECT 1;"), Sqlite_error);
   EXPECT_THROW(query_sqlite_db(path, "DELETE FROM urls;"), Sqlite_error);
+}
+
+// Two statements with broken syntax, then two that name something the file does not have.
+TEST(QuerySqliteDb, RejectsStatementsThatDoNotCompile) {
+  const auto path = fixture("chrome.History");
+  for (const char* statement :
+       {"SELEC 1;", "SELECT (1;", "SELECT 1 FROM no_such_table;", "SELECT no_such_column FROM urls;"}) {
+    EXPECT_THROW(query_sqlite_db(path, statement), Sqlite_error) << statement;
+  }
+}
+
+// The writes run on a copy, so a write that did get through could not spoil the fixture.
+TEST(QuerySqliteDb, RejectsWritesAndLeavesTheFileAsItWas) {
+  Scratch_dir dir;
+  const auto copy = dir.path / "copy.History";
+  std::filesystem::copy_file(fixture("chrome.History"), copy);
+  const std::string before = file_bytes(copy);
+  for (const char* statement : {"DELETE FROM visits;", "UPDATE urls SET visit_count = 0;", "DROP TABLE urls;",
+                                "CREATE TABLE extra (id INTEGER);"}) {
+    EXPECT_THROW(query_sqlite_db(copy, statement), Sqlite_error) << statement;
+  }
+  // EXPECT_TRUE keeps a failure from printing two binary files.
+  EXPECT_TRUE(file_bytes(copy) == before);
 }
 
 // The name holds '?', '#', '%', '&' and '=', which URI syntax would read as parts of the path. The
@@ -267,6 +353,21 @@
   const auto visits = get_history_data(odd);
   ASSERT_TRUE(visits);
   EXPECT_EQ(visits->size(), 7u);
+}
+
+// URI syntax would cut the first two names to "a" and turn "%41" into 'A', and so read a file that
+// was not asked for.
+TEST(QuerySqliteDb, FailsOnAMissingPathThatUriSyntaxWouldLeadElsewhere) {
+  Scratch_dir dir;
+  for (const char* name : {"a", "A.History"}) {
+    std::filesystem::copy_file(fixture("chrome.History"), dir.path / name);
+    ASSERT_TRUE(get_history_data(dir.path / name)) << name;
+  }
+  for (const char* name : {"a?b.History", "a#b.History", "%41.History"}) {
+    EXPECT_THROW(query_sqlite_db(dir.path / name, visit_statement), Sqlite_error) << name;
+    EXPECT_FALSE(get_history_data(dir.path / name)) << name;
+    EXPECT_FALSE(get_search_word(dir.path / name)) << name;
+  }
 }
 
 // Real History files written by Chrome. Schemas before 22 lack
